The time-out test works out twice, with the same condition on the request kind, which pending flag and which failure counters a case is about. State this once per case alongside the expected ticks, so a reader sees each expectation whole and the two choices cannot drift apart. The checks stay the same.

Each row of the time-out test holds a request kind and the number of ticks after which the request is given up. What the row is really about, the flag to watch and the counters to inspect, is worked out in the body. The test `r.kind == 'R' || r.kind == 'r'` appears once to bind `pending` inside the request loop and again to pick `counts` after it. Any other kind falls through to the temperature side. A row added later for another kind would therefore watch `temp_reply_pending` without anyone having chosen that, and a correction made to one of the two conditions could miss the other.

I put both choices into the row, as a pointer to the pending flag and a pointer to the failure counters. A shared boolean for the radar kinds would remove the repeated condition, but it would keep the mapping in the body and the silent fallback with it. The table already carries the expected ticks, so it is the natural place for the rest of the expectation. The firmware header declares the flags as `std::uint8_t` globals and the counters as `std::uint8_t` arrays, so pointers to const fit them without casts.

For the `'T'` row, the present condition is false both times, so the loop reads `temp_reply_pending`, expects 13 ticks, and then expects `temp_fail_count[2]` to be 5. With the new row, `*r.pending` reads that same flag and `r.fail_count[2]` is that same counter. For `'r'`, both forms watch `radar_reply_pending`, stop at the limit of 100 ticks and expect 0 in `radar_fail_count[2]`.

The flag has to be read afresh on every turn, because `sensor_bus_timeouts()` is what clears it. Dereferencing the pointer in the `while` condition does that, whereas copying the value into the row would not. The 0 that means "never" keeps its meaning, and the expected values for compartment `'3'` and for index 0 stay as they are. No new test is needed, since the four rows still cover the same kinds.

@@ -192,7 +192,14 @@
     struct Row {
         char kind;
         int ticks_to_give_up;  // 0: never
-    } rows[] = {{'R', 26}, {'t', 13}, {'T', 13}, {'r', 0}};
+        const std::uint8_t* pending;     // the flag the request sets
+        const std::uint8_t* fail_count;  // the counters its time-outs go to
+    } rows[] = {
+        {'R', 26, &radar_reply_pending, radar_fail_count},
+        {'t', 13, &temp_reply_pending, temp_fail_count},
+        {'T', 13, &temp_reply_pending, temp_fail_count},
+        {'r', 0, &radar_reply_pending, radar_fail_count},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kind);
         std::memset(radar_fail_count, 0, sizeof radar_fail_count);
@@ -200,17 +207,15 @@
         compart_num = '3';
         for (int request = 0; request < 7; ++request) {
             sensor_bus_arm(r.kind, 3, 48, 3);
-            const std::uint8_t& pending = (r.kind == 'R' || r.kind == 'r') ? radar_reply_pending : temp_reply_pending;
             int ticks = 0;
-            while (pending && ticks < 100) {
+            while (*r.pending && ticks < 100) {
                 sensor_bus_timeouts();
                 ++ticks;
             }
             EXPECT_EQ(ticks, r.ticks_to_give_up ? r.ticks_to_give_up : 100);  // a polling-address request waits on
         }
-        const std::uint8_t* counts = (r.kind == 'R' || r.kind == 'r') ? radar_fail_count : temp_fail_count;
-        EXPECT_EQ(counts[2], r.ticks_to_give_up ? 5 : 0);  // compart_num's, never above 5
-        EXPECT_EQ(counts[0], 0);
+        EXPECT_EQ(r.fail_count[2], r.ticks_to_give_up ? 5 : 0);  // compart_num's, never above 5
+        EXPECT_EQ(r.fail_count[0], 0);
     }
 }
 
